When a skinning node test fails on the bone matrix marker, on the number of uniform block entries or on the fragment stage refusal, the output does not show which text was generated or which node kind was at fault. These failures should be diagnosable from the test output alone.

The two ASSERT_NE checks on the marker compare vector iterators. GoogleTest has no readable form for an iterator and falls back to its raw bytes, so a failure says that the marker is absent but not what the list holds instead. The std::count check has the same weakness, because it prints a number beside 1 and leaves out the entries that were counted. In the fragment stage test, one loop body serves both the lit and the unlit node, and one EXPECT_TRUE joins two emptiness conditions with &&. A failure there names neither the node nor the list.

For the declarations, I format the list once with testing::PrintToString and append that text to the three checks that inspect the list. A SCOPED_TRACE over the whole test would also work, but it would attach the declarations to the later statement checks, where they are noise. In the loop a trace does fit, since every check in the body needs the same label. I derive the label by comparing node with skinned.skinning and not from get_name(), because I would first have to check that the two kinds have different names.

Suppose the marker text is misspelled in the generated code. Today the output is two byte dumps; with the new message it reads "no marker in the declarations" followed by the entries, so the misspelling is visible. Suppose instead that the unlit node writes one fragment statement before it throws. Today the result is a joined condition that is false where true is expected. Comparing each list with an empty vector prints that statement, under the trace "unlit skinning node".

What is required of the program stays the same: the same two lists must be empty, the same exception is expected, and both ASSERT_NE checks still stop the test before the entry behind the marker is read. Splitting the joined condition also means that both lists are reported when both are wrong. GoogleTest shortens very long containers when it prints them, but a graph of this size probably stays below that limit.

@@ -68,15 +68,19 @@
     skinned.skinning->add_code(code, Graph::VERTEX);
     const std::vector<std::string>& declarations = code[Graph::VERTEX].declarations;
     const auto marker = std::find(declarations.begin(), declarations.end(), "// bone matrix UBO declarations");
-    ASSERT_NE(marker, declarations.end());
+    // A failed check prints an iterator as raw bytes and a count as a bare number, so the checks
+    // on the list show its entries as well.
+    const std::string listed = " in the declarations " + testing::PrintToString(declarations);
+    ASSERT_NE(marker, declarations.end()) << "no marker" << listed;
     // Both checks end the test before the entry behind the marker is read through an invalid
     // iterator.
-    ASSERT_NE(marker + 1, declarations.end());
+    ASSERT_NE(marker + 1, declarations.end()) << "nothing after the marker" << listed;
     EXPECT_EQ(*(marker + 1),
               "layout(std140, binding = 0) uniform BoneMatrices {\n    mat4 bones[80];\n};\n"
               "layout(std140, binding = 1) uniform InverseMatrices {\n"
               "    mat4 inverseBindMatrices[80];\n};\n");
-    EXPECT_EQ(std::count(declarations.begin(), declarations.end(), *(marker + 1)), 1);
+    EXPECT_EQ(std::count(declarations.begin(), declarations.end(), *(marker + 1)), 1)
+        << "the entry after the marker is repeated" << listed;
 
     const Graph::LinearBlendSkinningNode& node = *skinned.skinning;
     const std::string w = node.input_name(Skinning::WEIGHTS);
@@ -107,9 +111,13 @@
     SkinnedGraph skinned(4);
     for (Node* node : {static_cast<Node*>(skinned.skinning),
                        static_cast<Node*>(skinned.graph.insert<Graph::LinearBlendSkinningUnlitNode>(4))}) {
+        SCOPED_TRACE(node == skinned.skinning ? "lit skinning node" : "unlit skinning node");
         Graph::StageCodes code;
         EXPECT_THROW(node->add_code(code, Graph::FRAGMENT), invariant_failure);
-        EXPECT_TRUE(code[Graph::VERTEX].declarations.empty() && code[Graph::FRAGMENT].statements.empty());
+        // Compared with an empty list, so that a failure prints the entries that were written.
+        const std::vector<std::string> nothing = {};
+        EXPECT_EQ(code[Graph::VERTEX].declarations, nothing);
+        EXPECT_EQ(code[Graph::FRAGMENT].statements, nothing);
     }
 }
 
